While checking states in the Item Attribute State Selection dialog, the user cannot see how much is chosen. Check marks inside collapsed or scrolled-away branches are easy to forget, yet each one narrows the later item search. Below the tree, please show how many states are chosen, or say that none are. Resting the mouse on that line should list them as attribute and state names. The line must be right when the dialog opens and after each check or uncheck. A checked root node stands for no state and must not be counted.

The dialog consists of a prompt label, the tree and the OK and Cancel buttons. When the user toggles a node, the tree sends TovricSaveCurRecMsg, and OnSaveCurRecMsg hands the record to CItemStateTree::RecordChosenState and returns its answer. The chosen states therefore end up in the database's attribute list, but the dialog shows nothing from that list. The check marks are the user's only feedback, and a mark in a collapsed branch is out of sight. This matters because the marking step looks for items that carry all the chosen states, so one forgotten mark can empty the result.

The information already exists in m_ChosenStates of each CChar, and OnSaveCurRecMsg is the point where the dialog learns of a change. I put a QLabel between the tree and the buttons and refresh it from the attribute list in one helper, ShowChosenStates. The helper collects one "attribute: state" string per chosen state. The label text gives the number of strings, and the tooltip gives the strings themselves. Because both come from the same QStringList, the number and the list cannot disagree.

Counting up and down in the message handler, using wParam, would be cheaper per click, but it would keep a second record of the choice. A repeated request or a record of an unknown attribute would then shift the count although the list did not change. Reading the list after RecordChosenState has run avoids that. The cost is one walk over the attributes per toggle, which is negligible next to a mouse click. Listing all the names directly in the label is another option, but the dialog would then grow and shrink with the choice, so the names go into the tooltip.

The class declaration has members for the tree and the database and none for a label. I leave the declaration alone and give the label a control ID, as the constructor already does for the tree with SetControlId. The helper then finds the label through GetDlgItem<QLabel>. The ID 4043 follows IDC_TREE, which is 4042, and stays local to this source file. If the lookup fails, the helper returns without doing anything, so a missing label cannot disturb the recording of a state.

The root node needs care. Checking it records CSID 0, which stands for no state, and MarkItemsWithChosenStates leaves that value out. The helper skips it too, so a user who has checked just the root reads "No states chosen", which is also what the search will make of that choice. A null database takes the same path: the list of names stays empty and the same text appears.

Suppose an attribute Colour has the chosen states {0, 12}, where 12 is named red, and an attribute Size has {7}, named large. Under the present lines the dialog looks the same as before those checks, apart from the marks. Under the new lines the label reads "States chosen: 2", and the tooltip has the lines "Colour: red" and "Size: large". When the user then unchecks 12, RecordChosenState removes it first, and the label changes to "States chosen: 1".

The order of calls matters when the dialog opens. OnInitDialog clears the old states and then calls Initialize, so I refresh the label after both; filling it in the constructor could show a choice left from an earlier use of the database. In OnSaveCurRecMsg I keep the answer in a local variable, refresh the label and return that answer, so the tree receives the same value as today. The names come from the user's data and may contain characters such as "<", which Qt could take for markup in a tooltip. I therefore escape them and wrap the text in a paragraph with white-space:pre, which keeps one state per line.

A test should open the dialog with states left in the attribute list and expect "No states chosen" with an empty tooltip. It should then send a check for an ordinary state, a check for the root and an uncheck, and compare the label's text after each message. It should also confirm that the answer to the message is still the one from RecordChosenState. A state name containing "<" is worth one more case for the tooltip.

@@ -2,7 +2,8 @@
  * Hosts an attribute-state tree in which the user chooses states, and turns chosen states into
  * marked items. OnInitDialog empties every attribute's chosen states and then initialises the
  * tree. The tree reports each check change as TovricSaveCurRecMsg, and the dialog passes it to
- * CItemStateTree::RecordChosenState, which updates the database's attribute list.
+ * CItemStateTree::RecordChosenState, which updates the database's attribute list. A line below
+ * the tree shows how many states that list holds as chosen, and its tooltip names them.
  * MarkItemsWithChosenStates later reads that list, builds search conditions from it, runs the
  * resulting statement and flags the matching items.
  */
@@ -19,7 +20,39 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control ID of the line below the tree that says how many states are chosen.
+constexpr int kChosenSummaryId = 4043;
+
+// Shows the number of chosen states below the tree, and their names in the line's tooltip. The
+// root's CSID 0 stands for no state and is left out, as MarkItemsWithChosenStates does.
+void ShowChosenStates(const CItemAttributeTreeDialog& dialog, CItemDatabase* db) {
+    auto* summary = dialog.GetDlgItem<QLabel>(kChosenSummaryId);
+    if (summary == nullptr)
+        return;
+    QStringList names;
+    if (db != nullptr)
+        for (const CChar* attribute : *db->m_pCharList)
+            for (long csid : attribute->m_ChosenStates)
+                if (csid != 0)
+                    names << QString::fromStdString(attribute->m_CharName + ": " +
+                                                    attribute->GetCharStateName(csid));
+    if (names.isEmpty()) {
+        summary->setText(CItemAttributeTreeDialog::tr("No states chosen"));
+        summary->setToolTip(QString());
+        return;
+    }
+    summary->setText(CItemAttributeTreeDialog::tr("States chosen: %1").arg(names.size()));
+    // Escaped, so that a name with '<' in it is not taken for markup; one state per line.
+    summary->setToolTip("<p style='white-space:pre'>" + names.join("\n").toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 CItemAttributeTreeDialog::CItemAttributeTreeDialog(CItemDatabase* db, QWidget* parent)
     : CMessageTarget<CDialog>(IDD, parent), m_tree(new CItemStateTree(this)), m_pDatabase(db) {
@@ -28,6 +61,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Check the desired item attribute states:"), this));
     layout->addWidget(m_tree, 1);
+    // Its text is set by OnInitDialog, once the states of an earlier choice are cleared.
+    auto* summary = new QLabel(this);
+    SetControlId(summary, kChosenSummaryId);
+    layout->addWidget(summary);
     layout->addWidget(CreateOkCancelButtons());
     m_tree->setMinimumSize(280, 320);
 }
@@ -41,6 +78,7 @@
     if (m_pDatabase != nullptr)
         m_pDatabase->m_pCharList->ClearAllStates();
     m_tree->Initialize(m_pDatabase, this, 0);
+    ShowChosenStates(*this, m_pDatabase);
     return true;
 }
 
@@ -52,7 +90,10 @@
 }
 
 LRESULT CItemAttributeTreeDialog::OnSaveCurRecMsg(WPARAM wParam, LPARAM lParam) {
-    return CItemStateTree::RecordChosenState(m_pDatabase, wParam, lParam);
+    const LRESULT answer = CItemStateTree::RecordChosenState(m_pDatabase, wParam, lParam);
+    // Read back from the attribute list, which has taken the change by now.
+    ShowChosenStates(*this, m_pDatabase);
+    return answer;
 }
 
 int MarkItemsWithChosenStates(CItemDatabase* db) {
